The two boolean constants are supposed to outlive everything that uses them, but they do not hold up at either end of the process. At exit they are destroyed like any other static object, although other static objects or threads that are still running may go on using them. During startup, CFBooleanGetValue(kCFBooleanTrue) returns false if another file's static initializer calls it too early. The constants should stay intact through process exit, including after an extra CFRelease, and CFBooleanGetValue should give the right answer for them at any moment. Results for null and for other objects must stay as they are.

The comment above __CFBoolean promises that the constants are never freed, and the lastReferenceReleased override keeps that promise against an extra CFRelease by calling revive(). That covers the reference count only. gTrue and gFalse are ordinary namespace-scope objects of a class with a virtual destructor, because CFObject declares one. The language therefore constructs them during dynamic initialization and destroys them during static destruction. Both ends leave a window in which kCFBooleanTrue points at something that is not a live __CFBoolean.

The exit window comes first. Static objects are destroyed in the reverse order of their construction, so an object whose constructor finished before gTrue's is destroyed after gTrue. If such an object holds a dictionary with kCFBooleanTrue in it, its release lands on a destroyed boolean. A background thread that is still running while exit handlers execute has the same problem. Any access at that point is undefined behaviour, even when it happens to work.

A concrete case shows the damage. Suppose gTrue has a count of 1 when its destructor runs, and an extra CFRelease follows. The count goes from 1 to 0, and release() calls lastReferenceReleased() through the vtable pointer. With the present lines that pointer probably refers to CFObject's vtable by then, since base destructors usually reset it. The inherited version then runs `delete this` on memory that never came from the heap. If the destructor never runs, the same release reaches the override, and revive() sets the count back to 1.

The startup window is quieter, because it gives a wrong answer instead of a crash. kCFBooleanTrue holds the address of a static object, so it is valid before any dynamic initializer runs. The object behind it is still all zero bytes until gTrue's constructor executes. A static initializer elsewhere can therefore pass a non-null pointer to CFBooleanGetValue and have it read an object that has not been built yet.

With the present lines, that early call compares a type ID of 0 with CFBooleanGetTypeID(). Normally they differ, so cfCast returns null and the result is false. Even if the registered ID were 0, self->value would still be a zero byte, and the result would again be false. So CFBooleanGetValue(kCFBooleanTrue) returns false before construction and true afterwards, with nothing to tell the caller which phase it is in. With a comparison against the constant's address, the call returns true in both phases.

For the exit side I want an object whose destructor is simply never called. A union does this directly: it does not destroy its members, so a BooleanConstant with an empty destructor body leaves the __CFBoolean inside it untouched. The destructor has to be written out, because a defaulted one would be deleted when a member has a non-trivial destructor. The storage is still static, so nothing is allocated and nothing leaks.

Allocating the two objects with new and never deleting them would also avoid the destructor, but it would make things worse at startup. kCFBooleanTrue would then need a dynamic initializer and would be null until it ran, so another file that copies the constant into its own static table could capture a null. Raw aligned storage with placement new has a milder form of the same weakness, because the pointer would come from a reinterpret_cast, which is not a constant expression. The union keeps a properly typed member whose address is a constant expression.

That property now matters for correctness, so I want the compiler to enforce it. Defining kCFBooleanTrue and kCFBooleanFalse as constexpr makes any initializer that needs run-time work a compile error. The header declares both as extern const CFBooleanRef, and a constexpr definition of a variable declared that way is valid. The type and external linkage stay as declared, so callers compile and link as before.

In CFBooleanGetValue, comparing addresses is sound because the only two objects of this type are the ones inside gTrue and gFalse. The public header merely forward-declares __CFBoolean and offers no function that creates one. Null differs from kCFBooleanTrue and gives false. kCFBooleanFalse gives false, and so does an object of another type that was cast to CFBooleanRef. Those are the results that the cfCast version gives today. Because the function no longer reads the object, it needs no knowledge of whether construction has happened.

This does not make the objects themselves available earlier. They are still constructed during this file's dynamic initialization, because the CFObject constructor is not constexpr and the type ID comes from a registration call at run time. Forcing an earlier construction with a compiler-specific priority would make registration run earlier as well, and whether that is safe would still have to be checked. I therefore keep the startup guarantee to what CFBooleanGetValue reports, which is where the present code gives a plainly wrong value.

A few comments have to follow. The one above the struct should say that the constants are neither freed nor destroyed, and the one on lastReferenceReleased should explain that the override stays in effect during exit. The remark that a false result does not prove a boolean was passed remains true, so it stays next to the comparison. The value member is still needed, because hash() reads it.

Tests should keep the existing expectations that kCFBooleanTrue reads as true and kCFBooleanFalse as false, and add null and a CFNumber cast to CFBooleanRef, both expected to read as false. An over-release followed by CFBooleanGetValue and CFGetRetainCount would pin down the revival, with an expected count of 1. The two windows are harder to reach, since they depend on initialization order and on how the test program links the platform library, which still has to be checked. Where the order can be controlled, an early initializer should see true for kCFBooleanTrue, and a late exit handler should be able to release it once too often without a crash.

@@ -178,13 +178,18 @@
   return false;
 }
 
-// The boolean constants are never freed: releasing their last reference
-// brings them back instead.
+// The type of the two boolean constants; no other objects of it exist. The
+// constants are never freed: releasing their last reference brings them back
+// instead. They are never destroyed either, not even at process exit, because
+// other static objects and running threads may still use them then. See
+// BooleanConstant below.
 struct __CFBoolean : platform::CFObject {
   explicit __CFBoolean(bool v) : CFObject(CFBooleanGetTypeID()), value(v) {}
   CFHashCode hash() const override { return value ? 1 : 0; }
-  // The inherited version deletes the object, which must not happen to gTrue and gFalse, as they
-  // have static storage. An extra CFRelease thus sets the count back to one.
+  // The inherited version deletes the object, which must not happen to the objects in gTrue and
+  // gFalse, as they have static storage. An extra CFRelease thus sets the count back to one. That
+  // also holds during process exit: this override stays in effect until the object's destructor
+  // runs, and for the two constants it never does.
   void lastReferenceReleased() const override { revive(); }
   const bool value;
 };
@@ -195,16 +200,35 @@
 }
 
 namespace {
-const __CFBoolean gTrue(true);
-const __CFBoolean gFalse(false);
+// Holds one constant and never destroys it. A union doesn't destroy its members by itself, so the
+// object stays intact while the static objects of the process are destroyed. A plain __CFBoolean
+// with static storage would be destroyed among them, and an extra CFRelease after that could end
+// in the inherited lastReferenceReleased, which deletes.
+union BooleanConstant {
+  explicit BooleanConstant(bool v) : object(v) {}
+  // Empty on purpose. It can't be defaulted: the member's destructor isn't trivial, so a defaulted
+  // one would be deleted.
+  ~BooleanConstant() {}
+
+  const __CFBoolean object;
+};
+
+// Constructed together with the other static objects of the process, in an order that other files
+// can't rely on. Until then the objects are zero bytes, but their addresses are already final.
+const BooleanConstant gTrue(true);
+const BooleanConstant gFalse(false);
 }  // namespace
 
-const CFBooleanRef kCFBooleanTrue = &gTrue;
-const CFBooleanRef kCFBooleanFalse = &gFalse;
+// constexpr has the compiler check that both pointers are set before any static initializer runs.
+// Other files may copy them that early, and CFBooleanGetValue compares against one of them.
+constexpr CFBooleanRef kCFBooleanTrue = &gTrue.object;
+constexpr CFBooleanRef kCFBooleanFalse = &gFalse.object;
 
 Boolean CFBooleanGetValue(CFBooleanRef boolean) {
-  const auto* self = platform::cfCast<const __CFBoolean>(boolean, CFBooleanGetTypeID());
+  // The two constants are the only booleans, so the address alone decides. The object itself isn't
+  // read, which keeps the answer right in a static initializer that runs before gTrue is
+  // constructed: its type and value are still zero at that point.
   // Null or an object of another type reads as false, so a false result alone doesn't prove that a
   // boolean was passed.
-  return self != nullptr && self->value;
-}
+  return boolean == kCFBooleanTrue;
+}
